The dialog tests exercise the retrieve prompt for a file that is missing, but not for one that is found or for a prompt the user cancels. Cover both outcomes, including what happens to the offered name, so that a regression in ordinary retrieving gets noticed.

The retrieve case here, RetrieveOfAMissingFileNamesIt, sets the data path to C:\MEAS\, types GONE and ends with an extra blank, probably for the notice that waits for a key. The Retrieve enum also has found and cancelled, and the commands that load data presumably branch on them. If the prompt searched without the data path, or overwrote the caller's base after Esc, the missing-file case would probably still pass. The opening comment does not mention the retrieve prompt either, so I bring it up to date.

I put found and cancelled into one test, because the three prompts build on each other: the first sets the name that the second offers and the third must keep. Extending the missing-file case would mix its checks on the notice with prompts that should show none. The file goes into a MEAS folder and the data path is set to match. A prompt that ignored the path would look in the scratch folder, where no such file exists, and would not return found.

With base at noname, typing kept and Enter should return found and leave base as KEPT, since the line editor folds text to upper case and the prompt replaces base with an accepted name. Enter alone should then accept the offered KEPT and find the same file. Typing GONE and then Esc should return cancelled with base still KEPT. I type a name before Esc on purpose: with Esc alone, a prompt that copied the typed text too early could go unnoticed.

None of these prompts should show a notice, so I type no extra key for one. The log is read once, after all three calls, because the fixture's logged function moves later events to another file. I do not check names.full_name, because the header does not say clearly whether it holds the extension after a retrieve.

@@ -1,5 +1,6 @@
 // The file dialogs: names, the data path, the directory listing and its
-// picking, and the save-name dialog, which only names the file it will write.
+// picking, the save-name dialog, which only names the file it will write, and
+// the retrieve prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,26 @@
   EXPECT_EQ(notices[0], "write operation FAILED (it's not my fault!)..");
 }
 
+TEST_F(FileUi, RetrieveFindsOnTheDataPathAndEscKeepsTheName) {
+  const char* question = "What freqfile to get? (";
+  std::filesystem::create_directory("MEAS");
+  write_bytes("MEAS/KEPT.FR2", {1});
+  files::names.data_path = "MEAS\\";
+  std::string base = "noname";
+  type("kept\r");
+  EXPECT_EQ(files::retrieve_prompt(question, "FR2", base), files::Retrieve::found);
+  EXPECT_EQ(base, "KEPT");  // neither the path nor the extension
+  // Enter alone takes the name on offer.
+  type("\r");
+  EXPECT_EQ(files::retrieve_prompt(question, "FR2", base), files::Retrieve::found);
+  EXPECT_EQ(base, "KEPT");
+  // A name is typed before Esc, to show that it is dropped.
+  type("GONE\x1b");
+  EXPECT_EQ(files::retrieve_prompt(question, "FR2", base), files::Retrieve::cancelled);
+  EXPECT_EQ(base, "KEPT");
+  EXPECT_TRUE(logged("notice").empty());
+}
+
 TEST_F(FileUi, RetrieveOfAMissingFileNamesIt) {
   files::names.data_path = "C:\\MEAS\\";
   std::string base = "noname";
